The mouse tests for the custom views cover less than they appear to. Every simulated pointer move is sent with the left button held, so plain hovering over the video pane, the usual way to bring back the full-screen panel, goes untested. Right and middle presses on a channel tile are not tried either. Cover hovering as well as dragging, over the pane and over a tile. Cover what the pane reports as pointer activity, including activity over a child widget it is told to watch. Check that only a left press counts as a tile click. Existing checks must stay.

The starting point is the sendMouse helper. It builds a QMouseEvent with two button arguments: the button that caused the event, and the set of buttons held while it happens. For QEvent::MouseMove the first is Qt::NoButton, which is right. The second is Qt::NoButton only for QEvent::MouseButtonRelease, so a move falls into the other branch and gets Qt::LeftButton. The comment above says that a move carries no button, which is true of the first argument and misleading about the second.

For sendMouse(pane, QEvent::MouseMove), the present lines therefore produce button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. That is a drag. There is no way to ask the helper for a hover, because it has no parameter for the button at all.

The difference matters in Qt. QApplication::notify does not hand a move with no buttons held to a widget that lacks mouse tracking, while it always delivers a move with a button held. If the pane lost its mouse tracking, a viewer in full-screen mode could move the pointer without getting the control panel back, and a test built on this helper would still pass. CustomizedView documents that it reports moves with or without a pressed button, so both halves of that promise deserve a check.

The same fixed button limits the tile tests. CustomizedVideoView documents its clicked signal as a left button press, but the helper can only press the left button. A tile that switched the view on a right press would go unnoticed.

I give sendMouse a button parameter that defaults to Qt::LeftButton. For a press or a release it is the button that changed; for a move it is the button held, and Qt::NoButton means hovering. With the default, a move still has buttons() equal to Qt::LeftButton, so calls that pass only a widget and a type send exactly what they send now. With Qt::NoButton, the same move has both values equal to Qt::NoButton, which is a real hover.

The obvious alternative is to make every move a hover by correcting the second argument. That would silently turn the present drag checks into hover checks, and the drag case would then be the untested one. Keeping the default and asking for a hover explicitly adds coverage without taking any away. A separate hover helper would also work, but it would duplicate the event construction and still leave the right and middle buttons out of reach.

I put the new parameter before the point, because the button is what these tests vary, while (5, 5) suits the widgets they send to. A call that passed a point as its third argument would stop compiling rather than change meaning, so the compiler would catch any that exists. The calls I touch pass only the widget and the type.

For the panel, I want one test that runs over the pane and over a tile, each with and without a held button. Each round starts with the panel hidden, sends a move and expects the panel shown with the count at zero. Two ticks then raise the count, a second move must bring it back to zero, and three quiet ticks hide the panel for the next round. Hiding it through viewCounter rather than by hand keeps the test on the path that full-screen mode really uses.

The tile in that test comes from layout->videoView(), not from the test's own constructor. Tiles lie over the pane, so hovering in practice usually happens over one of them, and its moves have to pass on to the pane. Taking a tile that the application built also covers any setup it gets while the pane is being built, which probably matters for mouse tracking.

The test for the pane outside full-screen mode gets a hover next to its drag and its press. It expects the panel to stay hidden, and a hover is the most frequent event there, so it belongs in the same sequence.

The pane's own signal needs direct checks as well. On a standalone CustomizedView, a drag and a press should each emit pointerActivity once, and a release should emit nothing. I leave hovering out of that test because the panel test already exercises it on the real pane, where the tracking has to be right.

reportPointerOver is the other half of the pane's contract: activity over a child that keeps its own mouse events still counts. Qt normally passes an ignored mouse event up to the parent, so a plain child would let the test succeed without reportPointerOver doing anything. I set Qt::WA_NoMousePropagation on the child and first check that its events give no activity. After the call, moves and presses over the child and over a button on it must each give at least one signal. I do not fix the exact number, because an ignored event may pass from the button to the child and be seen twice. The button's btnPressed() must then read 1, and 0 after the release, which shows that the events still arrive.

For the tile, a standalone signal test pins the rule down. With channel 7, right and middle presses and both kinds of move must give zero clicked signals, a left press gives one carrying 7, and a release adds none. After the channel is set to 12, the next left press must carry 12. This also shows that the number is read at the time of the press.

The connected tile test checks the consequence in both directions. With the grid shown, cut state 1 and channel 1 selected, a right press must leave both values alone, along with the decoder width of 320 and the previous pane width of 640. In the single view a right press must leave the cut state at 0. I place the first check before the LogCapture is created, so the exact log counts still describe just the left click.

@@ -1,5 +1,6 @@
 // The custom views: outlined text, the video pane's hiding count for the full-screen panel,
-// the channel tiles' clicks, the press-and-hold buttons and the gradient view.
+// the pointer activity that brings the panel back, the channel tiles' clicks, the press-and-hold
+// buttons and the gradient view.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -35,12 +36,15 @@
 }
 
 // sendEvent delivers the event synchronously, so the widget has handled it when this returns and
-// the caller can check state at once. A move carries no button. A release reports no buttons still
-// held. The default point (5, 5) lies inside every widget these tests send to.
-void sendMouse(QWidget *widget, QEvent::Type type, QPointF at = QPointF(5, 5)) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// the caller can check state at once. `button` is the one pressed or released. No button causes a
+// move, so for a move it is the one held meanwhile: a drag by default, hovering with Qt::NoButton.
+// Qt drops a hovering move over a widget without mouse tracking, but never a drag, so the two are
+// different cases. A release reports no buttons still held. The default point (5, 5) lies inside
+// every widget these tests send to.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+               QPointF at = QPointF(5, 5)) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -189,6 +193,7 @@
 // Outside full screen, mouse activity does not show the panel. Ticks neither hide a panel shown by
 // hand nor advance the count.
 TEST_F(PaneTest, OutsideFullScreenThePanelIsLeftAlone) {
+    sendMouse(pane, QEvent::MouseMove, Qt::NoButton);
     sendMouse(pane, QEvent::MouseMove);
     sendMouse(pane, QEvent::MouseButtonPress);
     EXPECT_TRUE(panel->isHidden());
@@ -197,6 +202,77 @@
         layout->viewCounter();
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(layout->elapsedTimeForControlPanelTriggered(), 0);
+}
+
+// The tiles lie over the pane, so the pointer is mostly over one of them: its moves pass on to the
+// pane. The tile is one the application made, set up as in the real window.
+TEST_F(PaneTest, HoveringAndDraggingOverThePaneOrATileShowThePanel) {
+    delegate->setIsInFullScreenMode(true);
+    CustomizedVideoView *const tile = layout->videoView()[0];
+    ASSERT_NE(tile, nullptr);
+    for (QWidget *widget : std::initializer_list<QWidget *>{pane, tile})
+        for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+            SCOPED_TRACE(widget == pane ? "over the pane" : "over a tile");
+            SCOPED_TRACE(held == Qt::NoButton ? "hovering" : "dragging");
+            ASSERT_TRUE(panel->isHidden());
+            sendMouse(widget, QEvent::MouseMove, held);
+            EXPECT_FALSE(panel->isHidden());
+            EXPECT_EQ(layout->elapsedTimeForControlPanelTriggered(), 0);
+
+            // The same move over a shown panel restarts a count that has begun.
+            layout->viewCounter();
+            layout->viewCounter();
+            EXPECT_GT(layout->elapsedTimeForControlPanelTriggered(), 0);
+            sendMouse(widget, QEvent::MouseMove, held);
+            EXPECT_EQ(layout->elapsedTimeForControlPanelTriggered(), 0);
+
+            // Three quiet ticks hide the panel again for the next round.
+            for (int i = 0; i < 3; ++i)
+                layout->viewCounter();
+        }
+}
+
+TEST(CustomizedView, MovesAndPressesAreActivityAndAReleaseIsNot) {
+    testApp();
+    CustomizedView view;
+    view.resize(100, 80);
+    QSignalSpy activity(&view, &CustomizedView::pointerActivity);
+    sendMouse(&view, QEvent::MouseMove);
+    EXPECT_EQ(activity.count(), 1);
+    sendMouse(&view, QEvent::MouseButtonPress);
+    EXPECT_EQ(activity.count(), 2);
+    sendMouse(&view, QEvent::MouseButtonRelease);
+    EXPECT_EQ(activity.count(), 2);
+}
+
+TEST(CustomizedView, ActivityOverAReportedChildCountsAndStillReachesTheChild) {
+    testApp();
+    CustomizedView view;
+    view.resize(200, 100);
+    QWidget child(&view);
+    child.setGeometry(10, 10, 150, 60);
+    // The child keeps its mouse events, so none reaches the view by Qt's own propagation.
+    child.setAttribute(Qt::WA_NoMousePropagation);
+    CustomizedButton1 button(&child);
+    button.setGeometry(10, 10, 40, 40);
+    QSignalSpy activity(&view, &CustomizedView::pointerActivity);
+    sendMouse(&child, QEvent::MouseMove);
+    sendMouse(&child, QEvent::MouseButtonPress);
+    EXPECT_EQ(activity.count(), 0) << "not reported yet";
+
+    view.reportPointerOver(&child);
+    for (QWidget *widget : std::initializer_list<QWidget *>{&child, &button})
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
+            SCOPED_TRACE(widget == &child ? "over the child" : "over the button on it");
+            activity.clear();
+            sendMouse(widget, type);
+            // An event the button ignores may be seen again at the child, so only a minimum holds.
+            EXPECT_GE(activity.count(), 1) << "event type " << static_cast<int>(type);
+        }
+    // The last event pressed the button, which still got it.
+    EXPECT_EQ(button.btnPressed(), 1);
+    sendMouse(&button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button.btnPressed(), 0);
 }
 
 TEST_F(PaneTest, ShowingFromAnotherThreadHappensOnTheGuiThread) {
@@ -226,6 +302,13 @@
     delegate->setDecoderTargetWidth(320.0f);
     delegate->setDecoderTargetHeight(240.0f);
     delegate->setPreviousVideoPaneWidth(640.0f);
+
+    // A right press is no click: the grid, the selection and the sizes stay.
+    sendMouse(&tile, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(delegate->videoPaneCutState(), 1);
+    EXPECT_EQ(delegate->iCurrentSelectedVideoCH(), 1);
+    EXPECT_EQ(delegate->decoderTargetWidth(), 320.0f);
+    EXPECT_EQ(delegate->previousVideoPaneWidth(), 640.0f);
 
     // The capture starts just before the click, so the counts below see only the click's log
     // lines.
@@ -241,6 +324,10 @@
     EXPECT_EQ(delegate->previousVideoPaneWidth(), 0.0f);
     EXPECT_EQ(log.count("channelID = 5\n"), 1);
     EXPECT_EQ(log.count("appDelg.iSubVideoChannelEnabledValue = 0x1f\n"), 1);
+
+    // Nor does a right press leave the single view.
+    sendMouse(&tile, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(delegate->videoPaneCutState(), 0);
 
     // From the single view a click returns to the grid.
     delegate->setViewCutChangedAndResetDecoder(false);
@@ -290,6 +377,32 @@
     sendMouse(&tile, QEvent::MouseButtonPress);
     EXPECT_EQ(delegate->videoPaneCutState(), 0);
     EXPECT_FALSE(delegate->viewCutChangedAndResetDecoder());
+}
+
+TEST(CustomizedVideoView, OnlyALeftPressIsReportedWithTheTilesChannel) {
+    testApp();
+    CustomizedVideoView tile;
+    tile.resize(40, 30);
+    tile.setChannelID(7);
+    QSignalSpy clicked(&tile, &CustomizedVideoView::clicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        sendMouse(&tile, QEvent::MouseButtonPress, button);
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton})
+        sendMouse(&tile, QEvent::MouseMove, held);
+    EXPECT_EQ(clicked.count(), 0);
+
+    sendMouse(&tile, QEvent::MouseButtonPress);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 7);
+    // The press is the click; the release adds nothing.
+    sendMouse(&tile, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The channel is the one the tile has when it is pressed.
+    tile.setChannelID(12);
+    sendMouse(&tile, QEvent::MouseButtonPress);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 12);
 }
 
 // A picture of distinct pixels, in the engines' byte order.
